The battle rule tests mostly check a rule where it applies and rarely where it must hold back. Nothing here covers a flight that may not start, a glide broken off halfway, an enemy added to a full fleet, or a victory paid twice. The lowest row for a miss is probed with a single spread. The purse test sets the loot itself, so it would not notice a screen that ignored the loot it was opened with, and the saved assault flag is only ever read back as set. Please cover these cases without weakening the existing checks.

The tests in this file follow rules that a player would hardly notice going wrong, and they are good at the moment a rule takes effect. What I miss is the other half, where the battle has to refuse or stop. The flight is the clearest example: the existing test engages an enemy, chooses the flight and asserts that `m_isFleeing` is 1. If the battle let a flight start with no enemy engaged, that test would still pass.

The battle's interface states the conditions plainly: a flight needs an engaged enemy and a ship afloat, and none may be under way. `startFlight` returns false when it is not allowed. That gives me three refusals to pin on the model, one per condition, and each of them can be set up from the fixture's own ships without running the screen.

For the first condition I ask `flightAllowed` and `startFlight` on the fresh battle, expect false from both and `m_isFleeing` at 0, then call `fireAt(2)` and expect the flight to be allowed. That last step matters: without it the test would also pass if `flightAllowed` always returned false. The sunken ship test has the same guard, because it asserts that the flight is allowed before it sets `m_isSunk` on slot 0.

The third condition is also the natural place to check the menu the fight asks for. Engaging an enemy should leave `kMenuDueEngaged`, and a started flight should leave `kMenuDueIdle`. I then put `m_menuDue` back to `kMenuKept`, as the screen does when it takes the menu. A refused second start must therefore leave three things alone: the answer is false, `m_isFleeing` stays 1 and no new menu is requested. Checking only the return value would miss a start that reports false after already changing the state.

The model tests do not show that the menu item respects the refusal, so I also want one test through `CAppCombatForm`. It ends the pause with one Enter, chooses the flight, and expects no flight and a form that is not closing. A second Enter engages the enemy under the cross, and the same menu choice now has to start the flight. With one opening and one menu event used both times, the only difference between the two outcomes is the engaged enemy.

That second screen test needs the same opening as the existing flight test: the captain's rating and hull, the map, the combat form above it, and the checks that both opened. Copying some twenty lines would let the two drift apart, so I move them into the `BattleEnds` fixture as `openFight`, `pressEnter` and `chooseFlight`. The order of the steps stays the same, including the scripted draw of 0 set just before the menu event and cleared just after it. The assertions that the forms opened move along, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

I considered adding the refused choice to the existing flight test, between its two Enter presses. I prefer not to, because that test runs a whole flight to the edge and already allows for the ship being sunk on the way. An extra event in the middle would tie two unrelated questions together, and a failure would be harder to read. A separate test costs only a few lines once the opening is shared.

The glide gets a similar treatment. `stopGlide` sets the target back to `kNoGlide`, but nothing here checks that an interrupted glide really stays put. Starting at 100 with a target of 103, one update after 11 ticks gives 101. After `stopGlide`, three more updates 20 ticks apart must all leave 101, where a glide still running would reach 102 and then 103. A new `moveTo(102)` followed by 11 ticks gives 102, which shows that the stop does not block the next glide. I do not check `m_glideTarget` right after that arrival, since it may only be cleared by the following update.

For the fleet, the battle has `kSlots` places, and `addEnemy` is documented to use the next free one and to give none when all are used. The fixture fills slots 0 to 3, so the new test fills 4 and 5, checks that each ship lands in its slot, and expects `nullptr` for one more. Then it removes the last ship and expects the last slot to be filled again. I compare the slots directly instead of `m_shipCount`, because the slot is what the rest of these tests index.

The miss table varies only the height of the box and always uses a spread of 5. From its rows, the bottom edge of the box lies 40 rows below `boxY`. A box at `lowest - 45` with a spread of 5 reaches `lowest` and is therefore moved to its bottom edge, `lowest - 5`. The same box with a spread of 4 reaches `lowest - 1` and should stay there. A box at `lowest - 44` with a spread of 5 would reach `lowest + 1` and should land on `lowest - 4`. These two rows bring the comparison under test from both sides, and the first shows that the landing row decides, not the position of the box.

In the purse test, the line `won->m_loot = c.loot` overwrites whatever the victory screen took from its argument. With a loot of 5 the test pays 5 thousand even if the screen had opened with 0. Turning the assignment into an expectation makes the test depend on the real path. This should hold today, because the saved-state test opens the screen with `0x0123` and expects exactly that value in the saved bytes without assigning it first.

Paying twice deserves its own test. `pay` is documented to pay once, and `m_paid` records it. Starting with 1000 and a loot of 5, the first call gives 6000; a second payment that slipped through would give 11000. I check `m_paid` before and after the first call, and the captain's money after both calls. Keeping this out of the cap test matters, because near the cap of 2,000,000,000 a second payment would be hidden by the limit.

The saved-state test reads back one record, with the assault flag set to 1, into a screen whose flag is 0. A reader that always set the flag would satisfy it. Reading a second record with loot `0x0123` and flag 0 straight afterwards has to change both fields, since the screen then holds `0x0456` and 1. Saving again must give the same three bytes, which also covers writing the flag as 0. I leave the record format itself and its older form alone.

What remains uncertain is small. I take it from the interface that `fireAt` is the point where the engaged menu is requested, and that is probably so, since it is how these tests engage an enemy. None of the new checks depends on an unscripted random result for what it expects. The opening comment should also name the fleet's slots and the conditions for a flight, because it serves as the list of rules this file keeps.

@@ -1,7 +1,8 @@
 // Rules of the sea battle that a fight passes by without showing: the pace of
 // a glide, the neighbour taken at equal distances, the splash's two sounds,
-// the lowest row a miss may land on, the victory's words and purse, the
-// defeat's worth and the log line a flight leaves.
+// the lowest row a miss may land on, the fleet's last free slot, what a
+// flight needs to start, the victory's words and purse, the defeat's worth
+// and the log line a flight leaves.
 #include <gtest/gtest.h>
 
 #include "core/kv_system.h"
@@ -68,6 +69,27 @@
   EXPECT_EQ(ship->m_glideTarget, 65535);
 }
 
+// A glide broken off leaves the ship where it is, and a later one goes on
+// from there.
+TEST_F(BattleRules, AStoppedGlideLeavesTheShipWhereItIs) {
+  COBJCombatShip* ship = battle->m_ships[0];
+  ship->m_x = 100;
+  ship->moveTo(103);
+  advance(11);
+  ship->update();
+  ASSERT_EQ(ship->m_x, 101);
+  ship->stopGlide();
+  for (int i = 0; i < 3; ++i) {
+    advance(20);
+    ship->update();
+    EXPECT_EQ(ship->m_x, 101);
+  }
+  ship->moveTo(102);
+  advance(11);
+  ship->update();
+  EXPECT_EQ(ship->m_x, 102);
+}
+
 // The engaged enemy sinks between two at the same distance from its bar:
 // the one on the right is engaged (the left wins only when the right one is
 // the nearer).
@@ -83,6 +105,23 @@
   EXPECT_EQ(battle->m_engagedTarget, 3);
 }
 
+// Enemies take the next free slot; a full fleet takes no further one until
+// its last ship is removed.
+TEST_F(BattleRules, AFullFleetTakesNoFurtherEnemy) {
+  const int last = CAppCombatBattle::kSlots - 1;
+  for (int slot = 4; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    COBJCombatShip* s = battle->addEnemy(755, 50, 10, 10, 2, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(battle->m_ships[slot], s);
+  }
+  EXPECT_EQ(battle->addEnemy(755, 50, 10, 10, 2, 1), nullptr);
+  battle->removeLastShip();
+  COBJCombatShip* refill = battle->addEnemy(755, 50, 10, 10, 2, 1);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(battle->m_ships[last], refill);
+}
+
 // A cannonball that strikes no ship splashes with one of two sounds (the
 // splash draws its frame delay first, then the sound is drawn).
 TEST_F(BattleRules, ASplashSoundsOneOfItsTwoSoundsByTheDraw) {
@@ -115,6 +154,8 @@
   } cases[] = {
       {"a row above the lowest", int16_t(lowest - 46), 5, int16_t(lowest - 1)},
       {"on the lowest row", int16_t(lowest - 45), 5, int16_t(lowest - 5)},
+      {"the same box, a shorter spread", int16_t(lowest - 45), 4, int16_t(lowest - 1)},
+      {"a row below the lowest", int16_t(lowest - 44), 5, int16_t(lowest - 4)},
       {"below it", int16_t(lowest - 20), 5, int16_t(lowest + 20)},
   };
   for (const auto& c : cases) {
@@ -126,6 +167,42 @@
     script({});
     EXPECT_EQ(gun.m_aimY, c.aimY);
   }
+}
+
+// A flight needs an engaged enemy to flee from.
+TEST_F(BattleRules, NoFlightStartsBeforeAnEnemyIsEngaged) {
+  EXPECT_FALSE(battle->flightAllowed());
+  EXPECT_FALSE(battle->startFlight());
+  EXPECT_EQ(battle->m_isFleeing, 0);
+  battle->fireAt(2);
+  EXPECT_TRUE(battle->flightAllowed());
+}
+
+// A flight needs the player's ship afloat.
+TEST_F(BattleRules, NoFlightStartsFromASunkenShip) {
+  battle->fireAt(2);
+  ASSERT_TRUE(battle->flightAllowed());
+  battle->m_ships[0]->m_isSunk = 1;
+  EXPECT_FALSE(battle->flightAllowed());
+  EXPECT_FALSE(battle->startFlight());
+  EXPECT_EQ(battle->m_isFleeing, 0);
+}
+
+// A flight asks for the idle menu once; a second start while it is under way
+// is refused and asks for nothing.
+TEST_F(BattleRules, AFlightUnderWayIsNotStartedAgain) {
+  battle->fireAt(2);
+  EXPECT_EQ(battle->m_menuDue, CAppCombatBattle::kMenuDueEngaged);
+  script({0});
+  EXPECT_TRUE(battle->startFlight());
+  script({});
+  EXPECT_EQ(battle->m_isFleeing, 1);
+  EXPECT_EQ(battle->m_menuDue, CAppCombatBattle::kMenuDueIdle);
+  battle->m_menuDue = CAppCombatBattle::kMenuKept;  // as the screen takes it
+  EXPECT_FALSE(battle->flightAllowed());
+  EXPECT_FALSE(battle->startFlight());
+  EXPECT_EQ(battle->m_isFleeing, 1);
+  EXPECT_EQ(battle->m_menuDue, CAppCombatBattle::kMenuKept);
 }
 
 // A captain's final worth is the money and the savings less the debt.
@@ -165,11 +242,37 @@
     EXPECT_EQ(forms->openForm(CAppCombatForm::kVictoryForm, won, loot), kKVOk);
     return dynamic_cast<CAppCombatPlayerwonForm*>(forms->findForm(CAppCombatForm::kVictoryForm));
   }
+  // A fight at sea opened over the sailing map, as a voyage opens it.
+  void openFight() {
+    captain->m_combatRating = 100;
+    captain->m_hull = captain->getMaxHull();
+    auto* map = new CAppMapForm();
+    ASSERT_EQ(forms->openForm(CAppMapForm::kFormId, map, 0), kKVOk);
+    program.run(50);
+    combat = new CAppCombatForm();
+    ASSERT_EQ(AppOpenScreen(map, CAppCombatForm::kFormId, combat, 0), kKVOk);
+    program.run(50);
+    ASSERT_EQ(forms->findForm(CAppCombatForm::kFormId), combat);
+  }
+  void pressEnter() {
+    KeyEvent enter;
+    enter.code = kKeyEnter;
+    combat->onKey(enter);
+  }
+  void chooseFlight() {
+    scriptDraws({0});  // a flight that starts heads for the edge
+    MenuEvent flight;
+    flight.kind = kMenuEventItemChosen;
+    flight.itemId = CAppCombatForm::kMenuFlight;
+    combat->onMenuEvent(flight);
+    scriptDraws({});
+  }
   void TearDown() override { KVScriptRandom(nullptr, 0); }
   gametest::GameProgram program;
   CKVFFormHandler* forms = nullptr;
   CAppGameForm* game = nullptr;
   COBJCharacter* captain = nullptr;
+  CAppCombatForm* combat = nullptr;  // the form handler's, once openFight ran
 };
 
 // An assault won with gems names their count; one gem is a "gem".
@@ -214,12 +317,25 @@
     captain->m_money = c.before;
     CAppCombatPlayerwonForm* won = openVictory(c.loot);
     ASSERT_NE(won, nullptr);
-    won->m_loot = c.loot;
+    EXPECT_EQ(won->m_loot, c.loot);  // taken from the argument
     won->pay();
     EXPECT_EQ(captain->m_money, c.after);
     forms->closeFormsAbove(CAppGameForm::kFormId, 0);
     program.run(30);
   }
+}
+
+// A victory pays its loot once, however often it is asked to.
+TEST_F(BattleEnds, TheLootIsPaidOnce) {
+  captain->m_money = 1000;
+  CAppCombatPlayerwonForm* won = openVictory(5);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->m_paid, 0);
+  won->pay();
+  EXPECT_EQ(won->m_paid, 1);
+  EXPECT_EQ(captain->m_money, 6000);
+  won->pay();
+  EXPECT_EQ(captain->m_money, 6000);
 }
 
 // The victory screen's own saved state: the loot, then the assault flag.
@@ -232,6 +348,12 @@
   ASSERT_EQ(worldtest::load(*won, bigendian::Bytes().u16(0x0456).u8(1).bytes), kKVOk);
   EXPECT_EQ(won->m_loot, 0x0456);
   EXPECT_EQ(won->m_isAssault, 1);
+  // A fight at sea: the flag is read back as 0 over the 1 it held.
+  const auto atSea = bigendian::Bytes().u16(0x0123).u8(0).bytes;
+  ASSERT_EQ(worldtest::load(*won, atSea), kKVOk);
+  EXPECT_EQ(won->m_loot, 0x0123);
+  EXPECT_EQ(won->m_isAssault, 0);
+  EXPECT_EQ(worldtest::save(*won), atSea);
 }
 
 // The texts a table can give for the port (each draw of its pick).
@@ -246,31 +368,28 @@
   return texts;
 }
 
+// The menu's flight does nothing until an enemy is engaged.
+TEST_F(BattleEnds, AFlightChosenBeforeAnEnemyIsEngagedDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(openFight());
+  pressEnter();  // ends the pause
+  chooseFlight();
+  EXPECT_EQ(combat->battle()->m_isFleeing, 0);
+  EXPECT_FALSE(combat->isClosing());
+  pressEnter();  // engages the cross's enemy
+  chooseFlight();
+  EXPECT_EQ(combat->battle()->m_isFleeing, 1);
+}
+
 // A flight that reaches the edge of the sea leaves a line of the escape
 // texts of an encounter at sea (not those of an assault) in the log.
 TEST_F(BattleEnds, AFlightFromAFightAtSeaLogsATextOfTheSeasEscapes) {
   const std::set<std::u16string> sea = textsOf(*game, '6', '7'), assault = textsOf(*game, '6', '8');
   ASSERT_FALSE(sea.empty());
   ASSERT_FALSE(assault.empty());
-  captain->m_combatRating = 100;
-  captain->m_hull = captain->getMaxHull();
-  auto* map = new CAppMapForm();
-  ASSERT_EQ(forms->openForm(CAppMapForm::kFormId, map, 0), kKVOk);
-  program.run(50);
-  auto* combat = new CAppCombatForm();
-  ASSERT_EQ(AppOpenScreen(map, CAppCombatForm::kFormId, combat, 0), kKVOk);
-  program.run(50);
-  ASSERT_EQ(forms->findForm(CAppCombatForm::kFormId), combat);
-  KeyEvent enter;
-  enter.code = kKeyEnter;
-  combat->onKey(enter);  // ends the pause
-  combat->onKey(enter);  // engages the cross's enemy
-  scriptDraws({0});      // the flight heads for the edge
-  MenuEvent flight;
-  flight.kind = kMenuEventItemChosen;
-  flight.itemId = CAppCombatForm::kMenuFlight;
-  combat->onMenuEvent(flight);
-  scriptDraws({});
+  ASSERT_NO_FATAL_FAILURE(openFight());
+  pressEnter();  // ends the pause
+  pressEnter();  // engages the cross's enemy
+  chooseFlight();
   ASSERT_EQ(combat->battle()->m_isFleeing, 1);
   for (int i = 0; i < 600 && forms->findForm(CAppCombatForm::kFormId); ++i) program.run(100);
   ASSERT_EQ(forms->findForm(CAppCombatForm::kFormId), nullptr) << "sunk while fleeing?";
